Several report window tests check things from timer code while a preview or a modal dialog blocks them in a nested event loop. If the first page is never drawn, the status window is missing, or another dialog opens than the expected one, the failed check skips the code that closes the window. The test run then hangs instead of reporting the failure. The same happens if a print asks for a file although the file destination is off. These cases should fail and end. The cancelled print should also be shown to have asked its questions.

These tests block on purpose. runPreview or the print action sits in an event loop, and a zero timer queued beforehand does the checking and then closes whatever is open. The arrangement only works if the timer's code reaches the line that closes the window, and today a failing check is enough to prevent that.

The cause is how ASSERT macros work. They return from the function they stand in, and inside a timer that function is the lambda and not the test. In the long report test, ASSERT_TRUE around QTest::qWaitFor leaves the lambda when no page is kept in time. Nothing else closes the preview, so runPreview keeps waiting. The failure is recorded, but the test never ends, which in an unattended run looks like a stuck process and not like a broken check.

The status test has the same shape. ASSERT_NE on shownStatus() stands in an inner block, and the call that closes the preview comes after that block. If no status window is found, the ASSERT leaves the whole lambda and skips the close.

The dialog answers have a second variant. Each one casts QApplication::activeModalWidget() to the expected type and asserts that the result is not null. If a different dialog is open, the cast gives null, the ASSERT returns, and that dialog stays open with nobody left to answer it. This can happen for Output Options, for the file dialog and for the printer setup dialog.

One obvious remedy is to turn every ASSERT into an EXPECT. For the dialogs that is not enough, because the code after the cast uses the pointer, and skipping that code still leaves the wrong dialog open. What is needed is one place that knows how to answer a dialog and how to get rid of one it did not expect. The four sites that cast the active modal widget share exactly that logic, so I put it into a small template, answerNextDialog, which takes the expected type and the answer.

The template looks up the active modal widget once. If there is one of another type, it takes the class name and closes the widget before it asserts, so the blocking call can return and the message names both the expected and the found class. If the type matches, it runs the answer. Afterwards it checks that the dialog is no longer visible, and if it is, it records a failure and closes it. That also covers an answer that returns early or an accept that a dialog turns down. On the normal path nothing changes, because QDialog's accept and reject hide the dialog before they return.

There is one limit that I accept. If no modal widget is active at the moment the timer fires, there is nothing to close, so only the failure is recorded. Polling for a dialog that might open later would need a timeout and would make the tests harder to follow.

Lifetime needs some care. The present timers have no context object, so an answer queued for a dialog that never opens stays queued after the print action returns. It could then fire in a later event loop, while holding a reference to a PrintAnswers that may be gone by then. I therefore give every answer a context. In printFromThePreview that is a local QObject which ends with the call, and in the printer setup test it is the OutputOptionsDialog of the current round. When the context is destroyed, Qt drops the pending call.

Dropping an answer quietly has a price, because a dialog that never opened no longer causes a failure by itself. For the print that names a file, the existing comparison of proposedFile with defaultPdfPath() catches it. For the cancelled print nothing looks at the recorded values today, and the check that the folder is empty would pass even if the print had asked nothing at all. So I compare optionsTitle and proposedFile for the cancelled print as well. Both prints go through the same preview with the same settings, so the expected values are the same ones.

The test without the file destination has a gap of its own. It answers Output Options and expects the error about the missing printer. If the program wrongly asked for a PDF name instead, the file dialog would open with no answer queued, and the test would hang on precisely the fault it exists to find. While answering Output Options I queue a second step that looks for a QFileDialog, records a failure and rejects it. I look for that type only, so no other modal window can trigger a false failure there. In the correct case no file dialog opens, and the step either finds nothing or is dropped with its context.

For the two preview cases I keep the remedy local. In the long report test the result of the wait goes into firstDrawn, the preview is closed if it is false, and the ASSERT follows. In the status test the ASSERT becomes an EXPECT with a guarded assignment, so the code always goes on to the close. This does not weaken the test: a missing status window still fails it, and overThePreview stays empty, which also fails the final comparison with true.

Two examples show the difference. Suppose keptPageCount() stays 0 until the wait runs out. Under the present lines the ASSERT fails, the lambda returns and runPreview never does. Under the new lines firstDrawn is false, the preview closes, the ASSERT fails and runPreview returns. Now suppose a QFileDialog is open where an OutputOptionsDialog is expected. Today options is null and the file dialog stays open. With the template the file dialog is closed and the message reads that hk::OutputOptionsDialog was expected and QFileDialog was found.

The order of queuing must stay as it is. The answer for the file dialog is still queued before options->accept(), so it fires in the loop of the dialog that follows. The nested lambdas capture answers by reference, which is safe because the object belongs to the caller and the context ends before the caller goes on.

The failure paths cannot be pinned down by a passing test, since each of them needs a program that misbehaves. What the suite can hold on to is that the normal paths give the same results as before, together with the new comparisons for the cancelled print. I also add the rule to the introductory comment, because whoever writes the next timer needs to know that a failed check still has to leave the window closed.

@@ -37,7 +37,8 @@
 // into a report document, a zero timer is queued, and runPreview then holds the test in its event
 // loop until the timer's code closes the preview. Timers must therefore be queued before the call
 // that blocks, and results seen inside them are kept in locals and checked afterwards. Print
-// dialogs are answered the same way, one timer for each nested loop. Errors land in
+// dialogs are answered the same way, one timer for each nested loop. A check that fails in a timer
+// must still leave the window closed, since nothing else ends the loop. Errors land in
 // RecordingDialogs instead of on screen.
 ReportSettings clickSettings() {
     ReportSettings settings;
@@ -129,7 +130,12 @@
         QLabel* number = preview->findChild<QLabel*>(QStringLiteral("pageNumber"));
         // Pages are not yet drawn when the timer fires, so this runs the event loop until the
         // first one is kept, and fails if none appears before the wait runs out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pages->keptPageCount() > 0; }));
+        const bool firstDrawn = QTest::qWaitFor([&] { return pages->keptPageCount() > 0; });
+        // The ASSERT leaves the lambda before its last line, so the preview is closed here first:
+        // runPreview would otherwise never return.
+        if (!firstDrawn)
+            preview->close();
+        ASSERT_TRUE(firstDrawn) << "no page was drawn";
         EXPECT_EQ(pages->pageCount(), pageCount);
         EXPECT_LE(pages->keptPageCount(), kHeld);
         // grab() paints the viewport there and then, so the shot does not depend on a paint event
@@ -267,20 +273,39 @@
     QString proposedFile;
 };
 
-// Prints once from the open preview and answers both dialogs. The print action does not return
-// until they are closed, which is why the timers may hold references to the arguments. Call it
-// only while runPreview is running, since it uses windows.preview().
+// Queues the answer to the next modal dialog, which has to be a DialogType. The call that opens a
+// dialog blocks until it is closed, so a failure closes what is open: a dialog of another type, or
+// one that its answer left open. The test then fails instead of hanging. An answer whose dialog
+// has not opened by the time context is destroyed is dropped.
+template <typename DialogType, typename Answer> void answerNextDialog(QObject* context, Answer answer) {
+    QTimer::singleShot(0, context, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Taken before the widget is closed, which may be the end of it.
+        const char* found = modal ? modal->metaObject()->className() : "no dialog";
+        auto* dialog = qobject_cast<DialogType*>(modal);
+        if (modal && !dialog)
+            modal->close();
+        ASSERT_NE(dialog, nullptr)
+            << "expected " << DialogType::staticMetaObject.className() << ", found " << found;
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << found << " is still open after its answer";
+            dialog->close();
+        }
+    });
+}
+
+// Prints once from the open preview and answers both dialogs. The answers end with this call at
+// the latest, which is why they may hold references to the arguments. Call it only while
+// runPreview is running, since it uses windows.preview().
 void printFromThePreview(QtReportWindows& windows, PrintAnswers& answers) {
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<OutputOptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
+    QObject print;
+    answerNextDialog<OutputOptionsDialog>(&print, [&print, &answers](OutputOptionsDialog* options) {
         answers.optionsTitle = options->windowTitle();
         // Queued before the options are accepted, so it fires in the event loop of the file dialog
         // that follows. Queued after accept() it would still be in time, but an ASSERT or a return
         // added between the two could leave that dialog unanswered.
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
+        answerNextDialog<QFileDialog>(&print, [&answers](QFileDialog* files) {
             // value(0) gives an empty string when nothing is selected, where an index would fail.
             answers.proposedFile = files->selectedFiles().value(0);
             if (answers.pdfFile.isEmpty()) {
@@ -323,6 +348,10 @@
     });
     windows.runPreview(clickSettings(), *doc);
 
+    // An answer whose dialog never opens is dropped silently, so the cancelled print has to show
+    // that it asked as well.
+    EXPECT_EQ(cancelled.optionsTitle, QStringLiteral("Output Options"));
+    EXPECT_EQ(cancelled.proposedFile, defaultPdfPath());
     EXPECT_EQ(named.optionsTitle, QStringLiteral("Output Options"));
     EXPECT_EQ(named.proposedFile, defaultPdfPath());
     EXPECT_TRUE(defaultPdfPath().endsWith(QStringLiteral("/歩行記録.pdf")));
@@ -353,11 +382,19 @@
     // destination is the only difference from the test before.
     settings.setups &= ~ReportSetups(ReportSetup::DestinationFile);
     QTimer::singleShot(0, [&] {
-        // The inner timer is queued before the print action runs, so it fires while Output Options
-        // is open. The outer one then goes on to close the preview once the action has returned.
-        QTimer::singleShot(0, [&] {
-            auto* options = qobject_cast<OutputOptionsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(options, nullptr);
+        // The answer is queued before the print action runs, so it comes while Output Options is
+        // open. This timer then goes on to close the preview once the action has returned.
+        QObject print;
+        answerNextDialog<OutputOptionsDialog>(&print, [&print](OutputOptionsDialog* options) {
+            // No file dialog may follow. If one does, it is refused here, as the print action
+            // would otherwise wait in it and the test would hang.
+            QTimer::singleShot(0, &print, [] {
+                auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (files) {
+                    ADD_FAILURE() << "asks for a file without the file destination";
+                    files->reject();
+                }
+            });
             options->accept();
         });
         windows.preview()->printAction()->trigger();
@@ -380,9 +417,7 @@
         // Stays empty if the timer never reaches the printer dialog. An empty optional equals
         // neither true nor false, so the check below then fails in both rounds.
         std::optional<bool> offered;
-        QTimer::singleShot(0, [&] {
-            auto* setup = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(setup, nullptr);
+        answerNextDialog<QPrintDialog>(&options, [&offered](QPrintDialog* setup) {
             offered = setup->testOption(QAbstractPrintDialog::PrintToFile);
             setup->reject();
         });
@@ -456,8 +491,12 @@
             // The preview is open now, so the same openStatus call must choose it as the parent
             // instead of the main window. The block ends the status before its parent is closed.
             const std::unique_ptr<ReportStatus> printing = windows.openStatus(clickSettings());
-            ASSERT_NE(shownStatus(), nullptr);
-            overThePreview = shownStatus()->parentWidget() == windows.preview();
+            // Not an ASSERT, which would leave the lambda before the preview is closed. Without a
+            // status window overThePreview stays empty, and the last check fails as well.
+            const QDialog* shown = shownStatus();
+            EXPECT_NE(shown, nullptr);
+            if (shown)
+                overThePreview = shown->parentWidget() == windows.preview();
         }
         windows.preview()->close();
     });
